When a radio update call is refused, the recorded error says too little to act on. An empty path, a path with a zero byte and a path that is not UTF-8 are all recorded as "invalid path", and an overlong path is refused without the limit. When the radio answers a progress query with a nonzero status code, only the code is recorded, although the reader may send a percentage and a description with it. The error detail should name the path's fault or the limit, and carry the reader's percentage and text. Status codes and the caller's progress record must behave as before.

Two refusals here end in an error detail that leaves the caller guessing. The path check in sendRadioUpdate joins three conditions in one if statement and records the same words, "invalid path", for all of them. getUpdateStatus turns every nonzero RadioUpdateStatusCode into RFID_API_NO_UPDATE_IN_PROGRESS with the detail "Radio Update Status Code: %d". In both places the code has more information at hand than it records.

The path case is simple. An empty string, an embedded zero byte and bytes that are not UTF-8 come from different mistakes in the calling program. An empty path usually means a setting that was never filled in, a zero byte often means that a terminator was counted in the length, and invalid UTF-8 suggests a name in some other encoding. The overlong path has its own branch, which gives the size of the path but not kMaxRadioFilePathBytes, so the caller learns that the path is too long but not by how much.

The status case matters more, because the information comes from the reader and is lost if it is not recorded. The element that holds the code also holds PercentageComplete and StatusDescription, and the success branch already reads both. With a nonzero code the function returns before it reads either of them. If the radio stopped partway and said why, the caller sees a bare number.

I could copy the percentage and text into the caller's RadioUpdateStatus on the nonzero branch too, but I decide against it. The comment above getUpdateStatus promises that the record is written only once the reader has reported code 0, and a caller may keep its last good progress there on that promise. The error detail is the natural place for the explanation of a failure, and using it leaves the promise intact.

For the path I move the three tests into a small function that returns the reason as a constant string, or nullptr when the path is usable. The alternative is three separate SetError calls inside sendRadioUpdate, which would repeat the status and the site three times. With the helper there is one refusal, and its format becomes "invalid path: %s". The words "invalid path" stay at the front, so anyone who searches a trace for them still finds the line.

The order of the tests stays as it is: size first, then empty, then the zero byte, then the conversion. The order now decides which reason is given when a path has two faults. A path with a zero byte followed by broken UTF-8 is reported for the zero byte. The conversion still serves only as a test, and its wide result is dropped, so the request goes on carrying the caller's own bytes.

Take an empty path. Under the present lines the result is RFID_API_PARAM_ERROR with the detail "invalid path". Under the new lines the status is the same and the detail is "invalid path: it is empty". A path such as "radio/" followed by the single byte 0xE9 and ".bin" also gives "invalid path" today, and will give "invalid path: it is not valid UTF-8". Neither path reaches the construction of the request, before or after.

Now take a status answer with code 2, percentage 40 and the text "image checksum mismatch". Today the detail is "Radio Update Status Code: 2". It becomes "Radio Update Status Code: 2, Percentage Complete: 40 (image checksum mismatch)". For code 1 with percentage 0 and an empty text, nothing is appended and the detail remains "Radio Update Status Code: 1". I leave a zero percentage out on purpose, because beside a code that means no update is running it would only be noise.

The text needs the same care on this branch as on the successful one, so I put the conversion into one function that both use. It takes the maximum number of characters, converts into a buffer with room for the terminator, and shortens the string to its terminated length. Text that is not UTF-8 still comes out empty, and then the parentheses are left out as well. On the successful branch the limit is still RadioUpdateStatus::kMaxStatusText, so the caller gets the same statusText as now.

The error detail needs a smaller limit. Texts in the library's records hold MAX_PATH characters, terminator included, and the detail is probably stored under that limit too. The fixed words, a three-digit code, a three-digit percentage and the parentheses take 58 characters together, so a description of at most 200 characters gives 258, which fits in the 259 that remain beside the terminator. Cutting the description myself, at a whole character, is better than relying on whatever the logger does with a longer detail.

The appended part goes through "%s" as an argument and never becomes part of the format. That matters because the reader chooses the text, and a percent sign in a description about progress is quite likely. The string is held in a local variable until SetError has run, so the pointer given to the macro stays valid.

The status codes do not change: an overlong path remains RFID_API_PARAM_OUT_OF_RANGE, other bad paths remain RFID_API_PARAM_ERROR, and a nonzero code remains RFID_API_NO_UPDATE_IN_PROGRESS. The session layer returns the result of getUpdateStatus directly, so its callers see the same values. What a caller can notice is the longer detail text. Whether anything compares that text as a whole still has to be checked; a search for the present words goes on matching, because they remain at the start.

Tests should pin the detail for each of the three path faults and for an overlong path with its limit. For the progress query they should cover a nonzero code with percentage and text, with text alone, with neither, and with a text that is not UTF-8. A text longer than 200 characters should show the cut, preferably with multi-byte characters so that a cut inside one would be noticed. Each nonzero case should also start from a filled RadioUpdateStatus and check that the record is unchanged afterwards. One successful answer with a text longer than kMaxStatusText guards the shared conversion.

@@ -1,5 +1,6 @@
 // Updates of the radio's firmware and configuration from a file on the
-// reader, and the progress the radio reports while one runs.
+// reader, the progress the radio reports while one runs, and what it says
+// when none does.
 #include "llrp/llrp_fw.h"
 
 #include "llrp/session_trace.h"
@@ -7,7 +8,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace rfidlink::llrp {
@@ -16,6 +17,54 @@
 namespace VF = vendor::VendorField;
 namespace VP = vendor::VendorParam;
 namespace VendorMsg = vendor::VendorMsg;
+
+// The longest reader's text an error detail carries, in characters: with the
+// status code and the percentage in front of it the detail stays below MAX_PATH.
+constexpr std::size_t kMaxDetailText = 200;
+
+// What makes `path` unusable as a file name on the reader, or NULL when nothing does.
+const char *PathDefect(std::string_view path)
+{
+    if (path.empty())
+        return "it is empty";
+    if (path.find('\0') != std::string_view::npos)
+        return "it holds a zero byte";
+    // The conversion serves only as the UTF-8 test; the wide text is discarded.
+    std::wstring wide;
+    if (!platform::Utf8ToWide(path, wide))
+        return "it is not valid UTF-8";
+    return nullptr;
+}
+
+// At most maxCharacters characters of the reader's status text, cut at a
+// whole character; text that is not UTF-8 is dropped.
+std::wstring StatusTextOf(const Element &info, std::size_t maxCharacters)
+{
+    std::wstring text(maxCharacters + 1, L'\0');
+    platform::Utf8ToWide(info.Text(VF::StatusDescription), text.data(), text.size());
+    text.resize(platform::BoundedLength(text.data(), maxCharacters));
+    return text;
+}
+
+std::string ToUtf8(const std::wstring &text)
+{
+    std::string narrow;
+    platform::WideToUtf8(text, narrow);
+    return narrow;
+}
+
+// What the reader sent along with a status code other than 0, to follow the
+// code in the error detail: a percentage other than 0 and the status text.
+// Empty when it sent neither.
+std::string RefusalDetail(const Element &info)
+{
+    std::string detail;
+    if (const auto percent = info.Get<uint8_t>(VF::PercentageComplete); percent != 0)
+        detail += ", Percentage Complete: " + std::to_string(percent);
+    if (const std::string text = ToUtf8(StatusTextOf(info, kMaxDetailText)); !text.empty())
+        detail += " (" + text + ")";
+    return detail;
+}
 } // namespace
 
 // Shared by both update calls: it refuses a bad path before any message goes out, then returns the
@@ -29,14 +78,14 @@
     // The reader takes the path as it is: one that is cut short, holds a zero
     // byte or is no text would name another file than the caller's.
     if (path.size() > kMaxRadioFilePathBytes) {
-        m_pLogger->SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "path of %zu bytes is too long", path.size());
+        m_pLogger->SetError(RFID_API_PARAM_OUT_OF_RANGE, site,
+                            "path of %zu bytes is too long, at most %zu are accepted", path.size(),
+                            kMaxRadioFilePathBytes);
         return RFID_API_PARAM_OUT_OF_RANGE;
     }
-    // The conversion serves only as the UTF-8 test. The wide text is discarded and the request
-    // carries the caller's own bytes.
-    std::wstring wide;
-    if (path.empty() || path.find('\0') != std::string_view::npos || !platform::Utf8ToWide(path, wide)) {
-        m_pLogger->SetError(RFID_API_PARAM_ERROR, site, "invalid path");
+    // The path is only examined here; the request carries the caller's own bytes.
+    if (const char *defect = PathDefect(path)) {
+        m_pLogger->SetError(RFID_API_PARAM_ERROR, site, "invalid path: %s", defect);
         return RFID_API_PARAM_ERROR;
     }
     Message request(type, nextMessageId());
@@ -88,7 +137,8 @@
 }
 
 // Writes to status only once the reader has reported code 0; on every earlier return the caller's
-// record keeps what it held.
+// record keeps what it held. What the reader sends along with another code goes into the error
+// detail instead.
 RFID_STATUS CLlrpFW::getUpdateStatus(RadioUpdateStatus &status)
 {
     LLRP_ENTER_LEAVE("getUpdateStatus");
@@ -105,22 +155,18 @@
     const Element *info = response->Child(VP::QuonRadioUpdateStatusInfo);
     if (!info)
         return RFID_API_SUCCESS;
-    // Any code other than 0 ends the query here, so a percentage or text sent with it is not
-    // passed on.
-    if (auto code = info->Get<uint8_t>(VF::RadioUpdateStatusCode); code != 0)
-        return LLRP_ERROR(RFID_API_NO_UPDATE_IN_PROGRESS, "getUpdateStatus", "Radio Update Status Code: %d",
-                          code);
-    // At most kMaxStatusText characters of the reader's text, cut at a whole
-    // character; text that is not UTF-8 is dropped.
-    std::array<wchar_t, RadioUpdateStatus::kMaxStatusText + 1> text{};
-    const std::string_view description = info->Text(VF::StatusDescription);
-    platform::Utf8ToWide(description, text.data(), text.size());
+    // Any code other than 0 ends the query here: a percentage or text sent with it explains the
+    // error and is no progress for the caller's record.
+    if (auto code = info->Get<uint8_t>(VF::RadioUpdateStatusCode); code != 0) {
+        const std::string detail = RefusalDetail(*info);
+        return LLRP_ERROR(RFID_API_NO_UPDATE_IN_PROGRESS, "getUpdateStatus",
+                          "Radio Update Status Code: %d%s", code, detail.c_str());
+    }
     status.percentComplete = info->Get<uint8_t>(VF::PercentageComplete);
-    status.statusText.assign(text.data());
+    status.statusText = StatusTextOf(*info, RadioUpdateStatus::kMaxStatusText);
     // Converted back from the stored wide text, so the log shows the text as the caller gets it,
     // after the cut.
-    std::string logged;
-    platform::WideToUtf8(status.statusText, logged);
+    const std::string logged = ToUtf8(status.statusText);
     LLRP_INFO("getUpdateStatus", "Received Get Update Status:: %s Percentage Complete: %u", logged.c_str(),
               status.percentComplete);
     return RFID_API_SUCCESS;
